When buildFont fails on a character, its message misleads. It writes the character's decimal value after "U+", so the increment sign U+2206 is reported as U+8710, which is a different character. It also says "no glyph" when the font has the glyph but FreeType cannot load or render it. The message should give the standard code point notation and the actual cause, so the right font problem gets investigated.

In the glyph loop, one condition joins three different failures: FT_Get_Char_Index returns 0, FT_Load_Glyph fails, or FT_Render_Glyph fails. All three produce the same text, "no glyph for U+", followed by std::to_string(code) and the font path. Two things are wrong with that. std::to_string gives decimal digits, while the U+ prefix promises hexadecimal. And "no glyph" is only true in the first case, because a nonzero index means the face does map the character.

The decimal digits are worse than untidy, because the result often reads as another valid code point. For code 8710 the present message says U+8710, which names a CJK ideograph, although the character is U+2206. For code 160, the no-break space, it says U+160, which a reader takes for U+0160, a Latin letter with a caron. Someone who looks up either one in the font checks the wrong character and may find it present. With the new lines the same codes give U+2206 and U+00A0, and the plain space, code 32, gives U+0020 instead of U+32.

I put the formatting in a small helper, codePointName, in the anonymous namespace, because three messages now need it. std::snprintf with "U+%04X" gives upper-case hexadecimal padded to at least four digits, which is the usual notation, and it only needs <cstdio>. Dropping the prefix and keeping the decimal value would also be truthful, but a font viewer or character table is normally searched by the hexadecimal form. The 16-byte buffer is enough for any uint32_t: two characters of prefix, at most eight digits and the terminator.

For the cause, I split the condition into three checks in the same order, so FT_Load_Glyph still runs only with a nonzero index and FT_Render_Glyph only after a successful load. A missing character keeps the wording "no glyph for", and the other two say that the glyph cannot be loaded or cannot be rendered. I considered appending the FreeType error number, but the two cases I want to tell apart are a gap in the font's coverage and a glyph FreeType cannot process, and the wording already does that. The comment about index 0 stays directly above the check it explains.

buildFont still returns false in exactly the same cases, and a font whose glyphs all load and render takes the same path as before, so the baked bytes do not change. The generated graphics test asserts success for the DejaVu faces and is unaffected; a caller only notices the message text. A new test could run buildFont on a face that lacks U+2206 but has the earlier characters, and expect "no glyph for U+2206 in" followed by the path. The load and render failures need a damaged font file to provoke, so I would probably leave those two to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace brm::gfxbuild {
 
@@ -21,6 +22,14 @@
 // trade mark, arrows and the increment sign U+2206, the last code.
 constexpr uint32_t kSymbols[] = {8211, 8212, 8216, 8217, 8220, 8221, 8226, 8230,
                                  8240, 8364, 8482, 8592, 8593, 8594, 8595, 8710};
+
+// The standard notation of a character code, for messages: "U+" and at least four upper-case
+// hexadecimal digits, so 8710 gives U+2206 and 32 gives U+0020.
+std::string codePointName(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(code));
+    return text;
+}
 
 // Releases FreeType on every return path of buildFont. The face goes first, because
 // FT_Done_FreeType also destroys the faces of its library.
@@ -90,9 +99,18 @@
             const FT_UInt index = FT_Get_Char_Index(ft.face, code);
             // Index 0 is the face's "missing glyph" shape; accepting it would bake a placeholder
             // instead of reporting the character.
-            if (index == 0 || FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT) != 0 ||
-                FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-                error = "no glyph for U+" + std::to_string(code) + " in " + ttfPath;
+            if (index == 0) {
+                error = "no glyph for " + codePointName(code) + " in " + ttfPath;
+                return false;
+            }
+            // From here on the face is known to map the character, so a failure is reported as
+            // FreeType's trouble with the glyph and not as a gap in the font.
+            if (FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT) != 0) {
+                error = "cannot load the glyph for " + codePointName(code) + " in " + ttfPath;
+                return false;
+            }
+            if (FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+                error = "cannot render the glyph for " + codePointName(code) + " in " + ttfPath;
                 return false;
             }
             // The slot belongs to the face and is overwritten by the next glyph loaded, so its
